The consensus benchmark always blends all 240 hours from scratch. WeatherBlend also has Memo, which keeps the last consensus and hands it out again when a refresh brings the same points within the same hour. Nothing here measures that, so a slower comparison, or a memo that blends every time, would go unnoticed.

Measure three refreshes of the memo: the same points fetched again a minute later, a fetch in which a single point differs, and the turn of the hour. A run that does not do the expected work should report an error instead of a figure. The existing benchmarks keep their names and inputs.

BM_Combine10Sources240Hours builds its forecasts once and then calls WeatherBlend::combine on them in every iteration with the same kNow and 240 hours. That is a fair measure of a full blend, but it is the cost of a refresh only when nothing can be reused. WeatherBlend::Memo exists for the other case: it keeps the inputs and the hour of the last consensus, and its update returns true only when it blended anew. The program probably goes through it on most refreshes, so the comparison is at least as much a hot path as the blend.

The memo has two outcomes but more than one cause, and I want a figure for each cause that matters. Equal points within the same hour should cost a comparison only. A changed point costs a comparison, a blend and presumably a copy of the new inputs. A new hour costs a blend even though the points are the same. One benchmark mixing these would give an average that explains nothing, so I make three.

The forecasts come from tenSources, which currently fixes fetchedAt at kNow minus 600 seconds. The memo is documented to ignore the fetch time, and the realistic input for a hit is a second fetch with a different time and equal points. I therefore let tenSources take fetchedAt as a parameter. The alternative, handing the memo the very same vector each time, would also hit, but it would not show that a changed fetch time is ignored. I give the parameter no default, so each benchmark states its fetch time; the two existing callers pass kNow - Seconds(600) and get exactly the forecasts they get today.

The point times start from a local variable, first, which is kNow rounded down to the hour. The turn-of-the-hour case needs the same instant, so I lift it into a constant, kHour, next to kNow. For kNow = 1'777'634'700, which is 11:25 UTC, both the present expression and the constant give 1'777'633'200, or 11:00. The points remain at 11:00, 12:00 and so on, whatever fetch time is passed.

All three cases share one shape: prime the memo with one refresh, then alternate between two. Alternating matters for the cases that must blend. If I passed the same changed input repeatedly, the first iteration would blend and every later one would hit, and the result would look excellent while measuring the wrong thing. A small struct pairs the forecasts with the time of the refresh, and one helper runs the loop, so the three benchmarks contain only their data.

For the same points, the first refresh is fetched at 11:15 and handed over at 11:25, and the second is fetched at 11:20 and handed over at 11:26. With the present loop, combine would do the whole blend for both. With the new loop, update should return false every time, because the hour is still 11:00 and tenSources builds its points without regard to fetchedAt. Either list is at most ten minutes old when it is handed over, no older than the fetch age the existing benchmarks use.

For a changed fetch I raise the temperature of the last point of the last source by one degree. Changing an early point would let the comparison stop almost at once and hide its cost; a difference at the very end should make it go through nearly everything before the blend starts. That assumes the memo compares sources and points in order, which is probable but is an implementation detail. The last entry in kAllWeatherSources is openMeteo, not gdps, which is never current and whose changes would therefore not reach the consensus.

For the turn of the hour, both refreshes carry forecasts fetched at 11:55, one handed over at 11:59 and the other at 12:01. The points are equal, so only the hour can make update return true. I choose times close to the boundary rather than kNow plus an hour, because the freshness windows differ by source and a forecast an hour old might have dropped out. At 12:01 the series has one hour less ahead of it, since the points begin at 11:00; that is a negligible difference in work and is what really happens between fetches.

The helper compares the return value of update with the expected one and calls SkipWithError on a mismatch, then leaves the loop, as the benchmark library requires. This is the check that pins the meaning of each figure: if a later change made the memo sensitive to fetchedAt, the first benchmark would report an error instead of quietly becoming a second blend benchmark. The comparison of two booleans adds nothing noticeable to the timing. I pass the flag, a plain non-const local, to DoNotOptimize, rather than the const reference from points(), because newer versions of the library deprecate the const overload.

The comments have to follow. The opening comment should mention that the consensus is also measured as it is kept between refreshes. The one above tenSources says ten current sources, which no longer holds once the caller chooses the fetch time, and is loose already given that gdps is never current. The names and registrations of the existing benchmarks stay, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
-// The analysis hot paths: the consensus over many sources, one day of sunrise and sunset, and
-// the good-time search over three days.
+// The analysis hot paths: the consensus over many sources, blended from scratch and kept from
+// one refresh to the next, one day of sunrise and sunset, and the good-time search over three
+// days.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,11 @@
 namespace {
 
 const Date kNow = dateFromUnixSeconds(1'777'634'700); // 2026-05-01 11:25 UTC
+const Date kHour = dateFromUnixSeconds(std::floor(unixSeconds(kNow) / 3600) * 3600); // 11:00 UTC
 
-// Ten current sources of 240 hourly points with every field, varied per source and hour.
-std::vector<SourceForecast> tenSources()
+// Ten sources of 240 hourly points from kHour on with every field, varied per source and hour.
+// The points do not depend on the fetch time.
+std::vector<SourceForecast> tenSources(Date fetchedAt)
 {
     const char* conditions[] = { "Partly cloudy", "lightrain", "Overcast", "clearsky_day", "Showers" };
     std::vector<SourceForecast> forecasts;
@@ -24,12 +27,11 @@
     for (const auto source : kAllWeatherSources) {
         SourceForecast forecast;
         forecast.source = source;
-        forecast.fetchedAt = kNow - Seconds(600);
+        forecast.fetchedAt = fetchedAt;
         forecast.issuedAt = kNow - Seconds(3600); // keeps gfs current; gdps never is
-        const Date first = dateFromUnixSeconds(std::floor(unixSeconds(kNow) / 3600) * 3600);
         for (int h = 0; h < 240; ++h) {
             ForecastPoint p;
-            p.time = first + Seconds(3600.0 * h);
+            p.time = kHour + Seconds(3600.0 * h);
             p.temperature = 12 + 6 * std::sin(h / 4.0) + s * 0.3;
             p.condition = conditions[(h + s) % 5];
             p.windKph = 10 + (h + s) % 7;
@@ -53,13 +55,63 @@
 
 void BM_Combine10Sources240Hours(benchmark::State& state)
 {
-    const auto forecasts = tenSources();
+    const auto forecasts = tenSources(kNow - Seconds(600));
     for (auto _ : state) {
         auto series = WeatherBlend::combine(forecasts, kNow, 240);
         benchmark::DoNotOptimize(series);
     }
 }
 BENCHMARK(BM_Combine10Sources240Hours)->Unit(benchmark::kMicrosecond);
+
+// What the memo is handed at one refresh.
+struct Refresh {
+    std::vector<SourceForecast> forecasts;
+    Date now;
+};
+
+// Hands one memo the two refreshes in turn; an update that blends when it should not, or the
+// other way round, ends the run with an error, as its time would be that of other work.
+void alternateRefreshes(benchmark::State& state, const Refresh (&refreshes)[2], bool blendsAnew)
+{
+    WeatherBlend::Memo memo;
+    memo.update(refreshes[0].forecasts, refreshes[0].now, 240);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        bool blended = memo.update(refreshes[turn].forecasts, refreshes[turn].now, 240);
+        benchmark::DoNotOptimize(blended);
+        if (blended != blendsAnew) {
+            state.SkipWithError(blended ? "blended anew unexpectedly" : "kept the consensus unexpectedly");
+            break;
+        }
+    }
+}
+
+void BM_MemoSamePoints(benchmark::State& state)
+{
+    const Refresh refreshes[] = { { tenSources(kNow - Seconds(600)), kNow },
+        { tenSources(kNow - Seconds(300)), kNow + Seconds(60) } };
+    alternateRefreshes(state, refreshes, false);
+}
+BENCHMARK(BM_MemoSamePoints)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoLastPointChanged(benchmark::State& state)
+{
+    auto changed = tenSources(kNow - Seconds(300));
+    changed.back().points.back().temperature += 1; // the last point, so the comparison runs long
+    const Refresh refreshes[] = { { tenSources(kNow - Seconds(600)), kNow }, { std::move(changed), kNow } };
+    alternateRefreshes(state, refreshes, true);
+}
+BENCHMARK(BM_MemoLastPointChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoHourTurned(benchmark::State& state)
+{
+    const Date nextHour = kHour + Seconds(3600);
+    const auto forecasts = tenSources(nextHour - Seconds(300));
+    const Refresh refreshes[] = { { forecasts, nextHour - Seconds(60) }, { forecasts, nextHour + Seconds(60) } };
+    alternateRefreshes(state, refreshes, true);
+}
+BENCHMARK(BM_MemoHourTurned)->Unit(benchmark::kMicrosecond);
 
 void BM_SunriseSunsetOneDay(benchmark::State& state)
 {
@@ -73,7 +125,7 @@
 
 void BM_GoodTimes72Hours(benchmark::State& state)
 {
-    auto series = WeatherBlend::combine(tenSources(), kNow, 240);
+    auto series = WeatherBlend::combine(tenSources(kNow - Seconds(600)), kNow, 240);
     // Daylight and light wind leave several windows each day, so the selection has work to do.
     const WeatherInsights::Criteria criteria { true, false, true, false, false };
     const auto daylight = [](Date d) { return SolarCycle::isDaylight(d, 52.52, 13.405); };
